The Bezier curve checks start at the origin and look inside the curve only at its middle. A start point that is ignored, or two inner control points that are swapped, would go unnoticed. Both curves should be pinned from another start and at an uneven parameter.

The present checks sample `CalculateQuadraticBezier03Point` at both ends, `CalculateQuadraticBezier04Point` at its far end, and both at parameter 0.5, always with `a` as the start. Since `a` is the origin, its term contributes nothing to any sum, and the comment on the four-point curve says so. A three-point curve that dropped its first term altogether would still give (1, 1, 0) at the middle. The four-point curve has a second blind spot. At 0.5 both inner points weigh 0.375, so swapping `b` and `c` still gives x 1.5 and y 1.125.

I add a start point `s` at (4, 8) and sample both curves at 0 and at 0.25. At a quarter the three weights are 0.5625, 0.375 and 0.0625, so with `b` at (1, 2) and `c` at (2, 0) the three-point curve gives x 2.75 and y 5.25. Without the first term it would give only 0.5 and 0.75. For the four-point curve the weights are 0.421875, 0.421875, 0.140625 and 0.015625, and with `d` at (3, 3) the result is x 2.4375 and y 4.265625. With `b` and `c` swapped, x would come out as 2.71875 and fail.

Moving `a` itself away from the origin would also bring the first term in, but it would mean rewriting the sums at the middle, which are easy to follow as they stand. A separate point leaves those checks alone. I choose 0.25 because it and all the weights are exact in binary, so rounding does not blur the expected values. I write these as weighted sums, as the checks on `m` do, so that a failure can be traced to a term.

One coincidence needs care: at a quarter the first two weights of the four-point curve are equal, so that sample cannot tell the start from `b`. The check at parameter 0 covers this, because the curve must begin exactly at (4, 8), and it also fills the gap that only the four-point curve's far end is checked today. The expectations are the standard Bezier weights, which the existing checks at the middle already assume, so the functions themselves should need no change.

@@ -491,12 +491,27 @@
     // At the middle, three points weigh 0.25, 0.5 and 0.25: x is 0.5 * 1 + 0.25 * 2 = 1 and y is
     // 0.5 * 2 = 1. The curve is pulled towards b but does not reach its height of 2.
     EXPECT_EQ(BezierMove::CalculateQuadraticBezier03Point(0.5f, a, b, c), engine::Vector3(1.f, 1.f, 0.f));
+    // A start away from the origin makes the first point's weight count too. A quarter of the way
+    // along, the three points weigh 0.5625, 0.375 and 0.0625, which gives x 2.75 and y 5.25.
+    const engine::Vector2 s(4.f, 8.f);
+    EXPECT_EQ(BezierMove::CalculateQuadraticBezier03Point(0.f, s, b, c), engine::Vector3(4.f, 8.f, 0.f));
+    const engine::Vector3 q3 = BezierMove::CalculateQuadraticBezier03Point(0.25f, s, b, c);
+    EXPECT_FLOAT_EQ(q3.x, 0.5625f * 4.f + 0.375f * 1.f + 0.0625f * 2.f);
+    EXPECT_FLOAT_EQ(q3.y, 0.5625f * 8.f + 0.375f * 2.f);
     EXPECT_EQ(BezierMove::CalculateQuadraticBezier04Point(1.f, a, b, c, d), engine::Vector3(3.f, 3.f, 0.f));
     const engine::Vector3 m = BezierMove::CalculateQuadraticBezier04Point(0.5f, a, b, c, d);
     // Four points weigh 0.125, 0.375, 0.375 and 0.125 at the middle. Since a is the origin, its
     // term is left out, as is that of c in y, which gives x 1.5 and y 1.125.
     EXPECT_FLOAT_EQ(m.x, 0.375f * 1.f + 0.375f * 2.f + 0.125f * 3.f);
     EXPECT_FLOAT_EQ(m.y, 0.375f * 2.f + 0.125f * 3.f);
+    // At the middle b and c weigh the same, so swapping them would not show. A quarter of the way
+    // along, the four points weigh 0.421875, 0.421875, 0.140625 and 0.015625, which tells b from c
+    // and gives x 2.4375 and y 4.265625. The first two weights are equal there, so the check at 0
+    // is the one that tells the start from b.
+    EXPECT_EQ(BezierMove::CalculateQuadraticBezier04Point(0.f, s, b, c, d), engine::Vector3(4.f, 8.f, 0.f));
+    const engine::Vector3 q4 = BezierMove::CalculateQuadraticBezier04Point(0.25f, s, b, c, d);
+    EXPECT_FLOAT_EQ(q4.x, 0.421875f * 4.f + 0.421875f * 1.f + 0.140625f * 2.f + 0.015625f * 3.f);
+    EXPECT_FLOAT_EQ(q4.y, 0.421875f * 8.f + 0.421875f * 2.f + 0.015625f * 3.f);
 }
 
 }  // namespace
